A child made by fork() is meant to start without its parent's hold on the process lock. That fails when the thread that calls fork() is itself holding the lock. The child inherits the re-entrant state as if the hold were its own, so its Lock() can wait for ever or succeed without locking the file, and its Unlock() drops the lock that the parent still relies on. Such a child should compete for the lock like any other process, and the Unlock() calls it inherits must leave the parent's hold alone.

The contract of ProcessLock says that a forked child does not share its parent's hold, and that its first Lock() opens the file anew. It also asks callers to fork only while no other thread of the process is inside Lock() and Unlock(). The word "other" matters: a thread that holds the lock itself may call fork(). In exactly that case the contract is not kept.

Two pieces of state survive fork() in a form that is wrong for the child. One is depth_, the count of re-entrant holds. The other is mutex_, a Mutex around std::recursive_mutex, which stays held from Lock() to Unlock(). The file descriptor has the same problem, but openedBy_ already covers it, because Acquire() compares it with getpid() and calls Reopen() when they differ. Nothing does the same for the count or the mutex.

Take a parent with process id 100 whose thread has called Lock() once, so depth_ is 1, and a child with process id 101. A recursive mutex typically records its owner by kernel thread id, as glibc does. The child's thread has a new id, so the copied mutex looks as if a stranger owns it. Lock() in the child then waits for an owner that does not exist in that process, and it keeps waiting even after the parent lets go.

If a platform did recognise the child's thread as the owner, the result would be no better. The test of depth_ comes before the test of openedBy_, so Lock() would raise depth_ from 1 to 2 and return true without reaching Reopen(). The child would believe that it holds the lock while only the parent's flock exists. Moving the process id check above the depth_ check would help there, but it does nothing for the mutex that blocks first.

Unlock() has a third effect, and this one harms the parent. It looks at depth_ before it touches the mutex. A child that leaves the inherited scope takes depth_ from 1 to 0 and calls flock() with LOCK_UN on fd_. That descriptor still refers to the open file description shared with the parent, so the parent's lock is released while the parent is still inside its critical section.

The repair has to happen before any code of the child uses the lock. Doing it lazily inside Acquire() would mean reading openedBy_ and rebuilding mutex_ without holding mutex_, and two threads started by the child could race there. A handler installed with pthread_atfork() runs inside fork(), when the child has exactly one thread, so no synchronisation is needed. I therefore choose that.

The handler has to find the locks, and the class has no member to spare for a link. I keep a small linked list in the unnamed namespace, where each entry points to the mutex and the count of one ProcessLock. OpenIn() adds the entry before it opens the file, and the destructor removes it. These addresses stay valid for the life of the object because copying is deleted.

The entry stays in place after Close(), because a thread may close the lock while it holds it and still owe its Unlock() calls, and a fork at that point needs the same repair. A later OpenIn() on the same object finds the existing entry and adds no second one. If the handlers cannot be installed or the entry cannot be allocated, OpenIn() returns false, as it does for its other failures.

In the child, the handler builds a new Mutex in the storage of the old one, locks it as many times as depth_ says, and then sets depth_ to 0. Leaving the new mutex unlocked would be simpler, but code that unwinds out of the inherited scope still calls Unlock(), and unlocking a std::recursive_mutex that the thread does not own is undefined behaviour. With the mutex held again, those calls are balanced. This is also how the class describes Close() from the holding thread: the remaining Unlock() calls only unwind.

With the same example, the child now starts with depth_ at 0 and the mutex locked once by its own thread. Lock() passes the mutex, finds no counted hold, sees that openedBy_ is 100 and not 101, and calls Reopen(). Its flock() then competes with the parent on a separate description. Once it succeeds, the child's own Unlock() takes depth_ from 1 to 0 and releases the child's description. The inherited Unlock() then finds depth_ at 0 and only unlocks the mutex. If the child never locks at all, that inherited call likewise leaves the parent's flock untouched.

The list needs a lock of its own. The prepare handler takes it so that fork() never copies a half-changed list, and the parent and child handlers release it. I use a pthread_mutex_t of the default kind and not Mutex, since a recursive one would run into the same ownership problem in the child. Static initialisation also leaves no destructor behind, so a ProcessLock with static storage can still remove its entry during exit. The child handler releases the list lock before it locks any entry's mutex, which keeps the order the same as in OpenIn(), where mutex_ is taken first.

Some limits remain. A child that calls Lock() without a time limit while its parent holds the lock and waits for that child to exit will still deadlock, as any two processes would. The repair also covers only inherited holds that depth_ counts. If the child forks again before it has unwound them, the grandchild starts with an unlocked mutex and should not unwind them itself. Children created by calls that skip fork handlers are not repaired either.

For callers that do not fork under a hold, little changes. In the parent, the handlers only take and release the list lock. A child forked while the lock is free gets a fresh unlocked mutex and a depth_ that was already 0, and it still reaches Reopen() on its first Lock(). The log closes and opens its lock again when it is set up, and that path only finds the entry it already has.

A test should hold the lock, fork, and check in the child that TryLock() returns false while the parent holds it. After the parent unlocks, LockFor() with a generous limit should return true in the child. A second case should let the child call only the inherited Unlock(), and then check through another ProcessLock on the same name that the parent's hold is still in force. A nested variant with two holds pins down that the mutex is taken again the right number of times.

@@ -3,12 +3,17 @@
 // flock() locks belong to an open file description. Threads of one process share one
 // description, so the in-process mutex does their ordering and only the outermost hold takes
 // the flock. A forked child inherits the description and with it its parent's hold, so a
-// child opens its own description before it locks. The file may be deleted and made anew by
-// someone else (a temporary-folder cleaner): after each flock() the path is checked to still
-// name the locked file, and the lock is taken again on the new file if not.
+// child opens its own description before it locks. fork() copies the mutex and the count of
+// holds as well, although the thread that goes on in the child holds nothing there: a fork
+// handler puts both right before fork() returns in the child.
+//
+// The file may be deleted and made anew by someone else (a temporary-folder cleaner): after
+// each flock() the path is checked to still name the locked file, and the lock is taken again
+// on the new file if not.
 #include "platform/ProcessLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,12 +22,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kavrel::platform {
 
 namespace {
 
 constexpr int kMaxReplacedFileRetries = 8;
+
+// The parts of one ProcessLock that a forked child has to put right.
+struct ForkEntry {
+  Mutex* mutex;
+  int* depth;
+  ForkEntry* next;
+};
+
+// The locks that were opened at least once and still live. Nothing here has a destructor, so a
+// lock with static storage may still leave the list while the process exits.
+pthread_mutex_t forkListMutex = PTHREAD_MUTEX_INITIALIZER;
+ForkEntry* forkList = nullptr;       // guarded by forkListMutex
+bool forkHandlersInstalled = false;  // guarded by forkListMutex
 
 // The user's own lock file: made 0600, and refused when it is not a regular file of ours (a
 // file another user made could be held by them for ever).
@@ -53,9 +72,62 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Keeps the list still while fork() copies it.
+void BeforeFork() { pthread_mutex_lock(&forkListMutex); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&forkListMutex); }
+
+// Runs in the child's only thread, the copy of the one that called fork(). The copied mutexes
+// name an owner that does not exist here, so each is made anew. Where the parent's thread held
+// the lock the new mutex is taken as often, for the Unlock() calls still to come, but the holds
+// are no longer counted: the flock is the parent's.
+void AfterForkInChild() KAVREL_NO_THREAD_SAFETY_ANALYSIS {
+  // Let go first: elsewhere a lock's own mutex is taken before forkListMutex, never after it.
+  pthread_mutex_unlock(&forkListMutex);
+  for (ForkEntry* entry = forkList; entry != nullptr; entry = entry->next) {
+    ::new (static_cast<void*>(entry->mutex)) Mutex();
+    for (int hold = 0; hold < *entry->depth; ++hold) entry->mutex->Lock();
+    *entry->depth = 0;
+  }
+}
+
+// Has forked children put this lock right. Does nothing and answers true when the lock is in
+// the list already; false when the handlers or the entry cannot be had.
+bool WatchForks(Mutex* mutex, int* depth) {
+  pthread_mutex_lock(&forkListMutex);
+  if (!forkHandlersInstalled) {
+    forkHandlersInstalled =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  }
+  ForkEntry* entry = forkList;
+  while (entry != nullptr && entry->mutex != mutex) entry = entry->next;
+  if (entry == nullptr && forkHandlersInstalled) {
+    entry = new (std::nothrow) ForkEntry{mutex, depth, forkList};
+    if (entry != nullptr) forkList = entry;
+  }
+  pthread_mutex_unlock(&forkListMutex);
+  return entry != nullptr;
+}
+
+void StopWatchingForks(const Mutex* mutex) {
+  pthread_mutex_lock(&forkListMutex);
+  for (ForkEntry** link = &forkList; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->mutex != mutex) continue;
+    ForkEntry* const gone = *link;
+    *link = gone->next;
+    delete gone;
+    break;
+  }
+  pthread_mutex_unlock(&forkListMutex);
+}
+
 }  // namespace
 
-ProcessLock::~ProcessLock() { Close(); }
+ProcessLock::~ProcessLock() {
+  Close();
+  // Not in Close(): a thread may close the lock it holds, and fork before its Unlock() calls.
+  StopWatchingForks(&mutex_);
+}
 
 bool ProcessLock::OpenIn(const char* folder, const char* name) {
   if (folder == nullptr || name == nullptr) return false;
@@ -69,6 +141,7 @@
   char path[kMaxPathBytes];
   const int length = std::snprintf(path, sizeof path, "%s/%s.lock", folder, name);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  if (!WatchForks(&mutex_, &depth_)) return false;
   const int fd = OpenLockFile(path);
   if (fd < 0) return false;
   std::memcpy(path_, path, static_cast<std::size_t>(length) + 1);
@@ -110,10 +183,12 @@
     mutex_.Unlock();
     return false;
   }
-  if (depth_ > 0) {  // this thread holds it already
+  if (depth_ > 0) {  // this thread holds it already, and in this process
     ++depth_;
     return true;
   }
+  // A forked child comes here even when its parent's thread held the lock at the fork, and
+  // then waits for the parent as any other process does.
   if (openedBy_ != static_cast<int>(getpid()) && !Reopen()) {
     mutex_.Unlock();
     return false;
@@ -151,6 +226,8 @@
 bool ProcessLock::TryLock() { return Acquire(0); }
 
 void ProcessLock::Unlock() KAVREL_NO_THREAD_SAFETY_ANALYSIS {
+  // Holds that a child got from its parent are not in depth_: unwinding them lets go of the
+  // mutex alone, since LOCK_UN on the shared description would end the parent's hold.
   if (depth_ > 0 && --depth_ == 0 && fd_ >= 0) flock(fd_, LOCK_UN);
   mutex_.Unlock();
 }
